The block-level Philox kernels repeat the same work by hand. The reduction of a block number by `kBlockMask` is spelled out in four functions. `PhiloxWordsAvx2` builds its lane counters itself, although the shared lane code already starts and advances them. `XorOfIntegersAvx2` carries its own copy of the portable xor loop for the blocks left over. Each rule should be stated once, so that the copies cannot drift apart and the test-facing words come from the same counter stepping as the run kernel. Signatures and results must stay exactly as they are.

These kernels all answer the same question, what the source gives for consecutive blocks, yet each one restates the details. The expression that adds an index to `block0` and masks it with `kBlockMask` stands in `PhiloxWordsAvx2`, in the tail loop of `XorOfIntegersAvx2`, in `PhiloxWordsPortable` and in `XorOfIntegersPortable`. The mask is part of the meaning of a block number, because positions are 64 bits wide and a block holds four integers. A copy that lost the mask would be wrong only near the top of the range, where few people look.

The largest piece of repetition is in `PhiloxWordsAvx2`. On every step it fills two aligned arrays with the low and high halves of eight block numbers, loads them, zeroes the other two counter words and calls `PhiloxRounds<1>`. `StartLanes` and `BlocksOfStep` in `variates/lanes_avx2.h` do the same job: one splits the first block of each lane into halves, and the other masks the high halves, runs the rounds and advances the counters by a stride, with a carry from the low word into the high word.

That matters for more than line count. `variates/philox_simd.h` describes `PhiloxWords` as giving the words by the kernel's generator, for tests and benchmarks. At present the AVX2 form shares only the rounds with the run kernel and makes its counters in its own way, so comparing its words with the portable ones says nothing about the counter stepping. If it goes through `BlocksOfStep`, the same comparison also covers the carry and the masking of the high word.

I therefore start one group of eight lanes, with lane `l` at `block0 + l`, and move it on by a stride of 8. I instantiate the general form, `BlocksOfStep<1, false>`, and ignore the boolean that `StartLanes` returns. That form is correct whether or not the blocks share a high word. Choosing between the two forms, as `XorOfIntegersAvx2` does, would need either a branch in the loop or another template, and a function meant for tests and benchmarks does not justify that. A short comment says why the result is unused, since a reader would otherwise wonder.

The carry deserves a worked example. Take `block0 = 0xFFFFFFFC` and `blocks = 12`. The present lines give the first step low words `0xFFFFFFFC` to `0xFFFFFFFF` with high word 0 in lanes 0 to 3, and low words 0 to 3 with high word 1 in lanes 4 to 7. For the second step they compute blocks `0x100000004` to `0x10000000B` afresh and write only the first four of them, because `i + l < blocks` fails afterwards.

Under the new lines `StartLanes` produces the same first step. Adding 8 then turns the low words of lanes 0 to 3 into 4 to 7. These are below the stride, so `BlocksOfStep` recognises a wrap and raises their high word to 1. Lanes 4 to 7 reach 8 to 11 without a wrap and keep high word 1. The second step therefore holds the same blocks as before. The number of lanes to write is the smaller of 8 and `blocks - i`, which is 4 here, so `out` receives 48 words and nothing beyond them.

Block numbers above the mask also agree. `StartLanes` stores the halves unmasked, and `BlocksOfStep` masks the high half when it builds the counter. The mask covers all 32 low bits, so masking only the high half on each step equals masking the whole 64-bit sum. With `blocks` equal to 0, the last block passed to `StartLanes` wraps to `block0 - 1`. This is harmless, because that argument only influences the ignored boolean and the unused shared-high-word data, and the loop body does not run.

In `XorOfIntegersAvx2` the tail loop is `XorOfIntegersPortable` with a different starting index. I replace it with a call for `blocks - L * S` blocks from `block0 + L * S`. With `blocks = 37`, `L` is 16 and `S` is 2, so the lanes take 32 blocks. The present loop runs `i` from 32 to 36, and the new call covers the same five blocks. With fewer than 16 blocks `S` is 0, `x` stays 0 and the portable kernel does all the work, which is what the tail loop does today.

The lane xor also leaves its final step to its caller. `XorOfLaneBlocks` returns a vector, which `XorOfIntegersAvx2` stores to an aligned array and folds into one word. I let `XorOfLaneBlocks` return the folded `uint32_t`, so the caller only picks the instantiation. Xor is associative and commutative, so where the fold happens cannot affect the value, and it still happens once per call, after the loop over the steps.

Both this fold and `PhiloxWordsAvx2` need the words of a vector in memory, and today each has its own aligned array and cast. A small `WordsOfLanes` returns them as a `std::array<uint32_t, 8>`. It uses the unaligned store, because a plain `std::array` does not promise 32-byte alignment. It is marked `KV_AVX2`, like the other small lane functions, so it is inlined into callers compiled for the same target.

For the mask I add `WordsOfBlock`, which reduces the block number and calls `PhiloxBlock`. It has to sit outside the `KV_AVX2_KERNELS` condition, since the portable kernels use it in every build, so it gets its own unnamed namespace ahead of that condition. I considered masking inside `PhiloxBlock`, but `variates/source.h` defines the promised stream and `IntSource` also calls that function, so the reduction belongs with the kernels. The comment above `XorOfIntegersAvx2` has to change too, because the leftover blocks now go to the portable kernel.

Tests should compare the AVX2 and portable forms of both functions on the same arguments. The useful block counts are 0, 1, 7, 8, 9, 15, 16, 17 and 37, which cover partial steps and empty tails. The useful starts are 0, a few blocks below 2^32 and a few blocks below 2^62, so that the carry and the mask are both crossed within a call. For `PhiloxWords`, a sentinel after the last expected word should confirm that a partial step writes nothing extra.

@@ -15,13 +15,29 @@
 
 namespace kernels {
 
+namespace {
+
+// The four words of block number `block` modulo 2^62, from the source.
+std::array<uint32_t, 4> WordsOfBlock(uint32_t seed, uint64_t block) {
+    return PhiloxBlock(seed, block & kBlockMask);
+}
+
+}  // namespace
+
 #if KV_AVX2_KERNELS
 namespace {
 
-// The xor of the 31-bit integers of `steps` blocks of every lane of b, by the run kernel's
-// generator.
+// The 32-bit words of the lanes of v, lane 0 first.
+KV_AVX2 std::array<uint32_t, 8> WordsOfLanes(__m256i v) {
+    std::array<uint32_t, 8> words;
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(words.data()), v);
+    return words;
+}
+
+// The xor of the 31-bit integers of `steps` blocks of every lane of b, all lanes together, by
+// the run kernel's generator.
 template <int G, bool kSameHigh>
-KV_AVX2_FN __m256i XorOfLaneBlocks(LaneBlocks<G>& b, uint64_t steps, const RoundKeys& keys) {
+KV_AVX2_FN uint32_t XorOfLaneBlocks(LaneBlocks<G>& b, uint64_t steps, const RoundKeys& keys) {
     __m256i acc = _mm256_setzero_si256();
     for (uint64_t st = 0; st < steps; ++st) {
         __m256i c[G][4];
@@ -29,7 +45,9 @@
         for (int g = 0; g < G; ++g)
             for (int w = 0; w < 4; ++w) acc = _mm256_xor_si256(acc, _mm256_srli_epi32(c[g][w], 1));
     }
-    return acc;
+    uint32_t x = 0;
+    for (const uint32_t lane : WordsOfLanes(acc)) x ^= lane;
+    return x;
 }
 
 }  // namespace
@@ -45,30 +63,26 @@
     return out;
 }
 
-// Eight blocks a step, one to a lane.
+// Eight blocks a step, one to a lane: lane l takes blocks block0 + l, block0 + l + 8, ...
 KV_AVX2_FN void PhiloxWordsAvx2(uint32_t seed, uint64_t block0, size_t blocks, uint32_t* out) {
     const RoundKeys keys = MakeKeys(seed);
+    LaneBlocks<1> b;
+    // The steps below are of the general form, right for any high words, so whether the blocks
+    // share one does not matter here.
+    StartLanes<1>(b, [&](uint64_t l) { return block0 + l; }, block0 + blocks - 1, keys);
     for (size_t i = 0; i < blocks; i += 8) {
-        alignas(32) uint32_t lo[8], hi[8];
-        for (size_t l = 0; l < 8; ++l) {
-            const uint64_t b = (block0 + i + l) & kBlockMask;
-            lo[l] = static_cast<uint32_t>(b);
-            hi[l] = static_cast<uint32_t>(b >> 32);
+        __m256i c[1][4];
+        BlocksOfStep<1, false>(c, b, keys, 8);
+        const size_t lanes = std::min<size_t>(8, blocks - i);
+        for (int w = 0; w < 4; ++w) {
+            const std::array<uint32_t, 8> words = WordsOfLanes(c[0][w]);
+            for (size_t l = 0; l < lanes; ++l) out[4 * (i + l) + w] = words[l];
         }
-        __m256i c[1][4] = {{_mm256_load_si256(reinterpret_cast<const __m256i*>(lo)),
-                            _mm256_load_si256(reinterpret_cast<const __m256i*>(hi)),
-                            _mm256_setzero_si256(), _mm256_setzero_si256()}};
-        PhiloxRounds<1>(c, keys);
-        alignas(32) uint32_t words[4][8];
-        for (int w = 0; w < 4; ++w)
-            _mm256_store_si256(reinterpret_cast<__m256i*>(words[w]), c[0][w]);
-        for (size_t l = 0; l < 8 && i + l < blocks; ++l)
-            for (int w = 0; w < 4; ++w) out[4 * (i + l) + w] = words[w][l];
     }
 }
 
 // Lane l of the run kernel's generator takes blocks block0 + l S .. block0 + l S + S - 1; the
-// blocks left over go to the source.
+// blocks left over go to the portable kernel.
 KV_AVX2_FN uint32_t XorOfIntegersAvx2(uint32_t seed, uint64_t block0, size_t blocks) {
     constexpr uint64_t L = 8 * kRunsG;
     const RoundKeys keys = MakeKeys(seed);
@@ -78,15 +92,10 @@
         LaneBlocks<kRunsG> b;
         const bool same_high = StartLanes<kRunsG>(
             b, [&](uint64_t l) { return block0 + l * S; }, block0 + L * S - 1, keys);
-        const __m256i acc = same_high ? XorOfLaneBlocks<kRunsG, true>(b, S, keys)
-                                      : XorOfLaneBlocks<kRunsG, false>(b, S, keys);
-        alignas(32) uint32_t lanes[8];
-        _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), acc);
-        for (const uint32_t lane : lanes) x ^= lane;
+        x = same_high ? XorOfLaneBlocks<kRunsG, true>(b, S, keys)
+                      : XorOfLaneBlocks<kRunsG, false>(b, S, keys);
     }
-    for (uint64_t i = L * S; i < blocks; ++i)
-        for (const uint32_t w : PhiloxBlock(seed, (block0 + i) & kBlockMask)) x ^= w >> 1;
-    return x;
+    return x ^ XorOfIntegersPortable(seed, block0 + L * S, blocks - L * S);
 }
 #endif  // KV_AVX2_KERNELS
 
@@ -97,7 +106,7 @@
 
 void PhiloxWordsPortable(uint32_t seed, uint64_t block0, size_t blocks, uint32_t* out) {
     for (size_t i = 0; i < blocks; ++i) {
-        const std::array<uint32_t, 4> w = PhiloxBlock(seed, (block0 + i) & kBlockMask);
+        const std::array<uint32_t, 4> w = WordsOfBlock(seed, block0 + i);
         std::copy(w.begin(), w.end(), out + 4 * i);
     }
 }
@@ -105,7 +114,7 @@
 uint32_t XorOfIntegersPortable(uint32_t seed, uint64_t block0, size_t blocks) {
     uint32_t x = 0;
     for (size_t i = 0; i < blocks; ++i)
-        for (const uint32_t w : PhiloxBlock(seed, (block0 + i) & kBlockMask)) x ^= w >> 1;
+        for (const uint32_t w : WordsOfBlock(seed, block0 + i)) x ^= w >> 1;
     return x;
 }
 
